The time panel's warning with half the time left is checked for the adventure, but not for the tournament, whose level time and limit are different. Cover the tournament too, so that a panel reading the wrong mode's time or limit is caught.

The loop that checks the warning sets `Level(kAdventure)` and compares three things with `c.warning`: `IsWarning()`, the embers' enabled state and the count of `time_running_out` sounds. It never moves the tournament's time. If the panel took its warning from the adventure's elapsed time or limit regardless of the mode it was made for, these checks would still pass. The controller takes a mode and reads that mode's level, so the tournament deserves the same check.

I add a separate test rather than a mode column in the existing cases. Those cases share one panel and run in order, so switching mode would mean building a new panel in the middle of the sequence. A fresh fixture also leaves no sound or visible embers from an earlier mode. Both tests need the same three checks, so I move them into a fixture helper, `ExpectWarning`. The adventure loop calls it with `c.warning` and keeps its strictness. The `embers` reference stays in that test, because the check after `ResetForLevel` still uses it.

The test state gives the tournament 100 s and the adventure 60 s. I hold the adventure at 45 s, where its own panel would warn, and move the tournament's time. At 0 s the warning must be off, although the adventure has only a quarter of its time left. At 49 s the tournament has a share of 0.51 left, so the warning is still off, whereas a panel using the 60 s limit would already warn. At 51 s the share is 0.49 and the warning must be on. Going back to 40 s must turn the flag, embers and sound off again.

I choose 49 s and 51 s instead of exactly 50 s because the adventure cases already pin the inclusive boundary at 30 s. The tournament's limit is probably computed from its tuning, and this test should not depend on how that rounds. `SCOPED_TRACE` around the helper call still reports which elapsed time failed.

@@ -108,6 +108,12 @@
         std::vector<RefCounterPtr<kol::CadiSound>> sounds;
         bed.GetContext().GetSoundEngine().FindSounds(kol::CadiSoundPredicateForEvent(event), sounds);
         return static_cast<int>(sounds.size());
+    }
+    // The warning flag, the embers and the running-out sound must all be on or all be off.
+    void ExpectWarning(bool shown) const {
+        EXPECT_EQ(panel->IsWarning(), shown);
+        EXPECT_EQ(Find<kol::TParticleEmitter>("RunningOut").IsEnabled(), shown);
+        EXPECT_EQ(CountPlaying("time_running_out"), shown ? 1 : 0);
     }
     // Advances the controller count times with follow on, each step lasting the given seconds.
     void Frames(int count, float seconds = kFrame) const {
@@ -202,12 +208,23 @@
         SCOPED_TRACE(c.elapsed);
         Level(kAdventure).SetElapsedTime(c.elapsed);
         panel->Update(kFrame, true);
-        EXPECT_EQ(panel->IsWarning(), c.warning);
-        EXPECT_EQ(embers.IsEnabled(), c.warning);
-        EXPECT_EQ(CountPlaying("time_running_out"), c.warning ? 1 : 0);
+        ExpectWarning(c.warning);
     }
     panel->ResetForLevel();
     EXPECT_FALSE(embers.IsEnabled());
+}
+
+// The tournament level is 100 s, so its warning comes at 50 s. The adventure stands at 45 s of its
+// 60 s, where its own panel would warn; the tournament's panel must not look at it.
+TEST_F(TimePanelControllerTest, TheTournamentWarningFollowsItsOwnTimeAndLimit) {
+    MakePanel(kTournament);
+    Level(kAdventure).SetElapsedTime(45.0f);
+    for (const float elapsed : {0.0f, 49.0f, 51.0f, 40.0f}) {
+        SCOPED_TRACE(elapsed);
+        Level(kTournament).SetElapsedTime(elapsed);
+        panel->Update(kFrame, true);
+        ExpectWarning(elapsed > 50.0f);
+    }
 }
 
 // The shipped effects loop: the embers burn as long as the warning holds, and
